The tests for cutting a message to the buffer try just a handful of sizes, and they cut only the title, never a text with a character outside ASCII. We want cuts checked at each size up to 63 for the title, and around the copyright sign of the legal notice, so that a mistake in either shows up here.

CopiesWhatFitsTerminatedAndNeverOverruns runs its loop over five sizes: 63, kTitleLength + 1, kTitleLength, 8 and 1. The ends are well chosen, but the cuts in the middle rest on the single value 8. A lookup that handled a text in chunks, or that went wrong only at odd sizes in between, could get through. Size 9, for example, is never passed today. Since the expectation is already computed as std::min(size, kTitleLength + 1), it holds for any positive size, so I can let size run from 1 to 63. All five present values stay in that range, and size stays a valid index into the 64-byte buffer.

The second gap is conversion. The header promises a cut to bufferSize - 1 bytes after conversion to the ANSI code page, yet the title is plain ASCII, so its cuts cannot show a mistake at a converted character. ConvertsToTheAnsiCodePage does look at the copyright sign, but through LoadMessage, which takes no buffer size. An implementation that cut at the wrong byte near the sign would not be noticed by either check.

The legal notice starts with "Copyright ", which is 10 bytes, followed by the sign as the single byte 0xA9 in code page 1252. With size 11 the result should be those 10 bytes and a terminator. With size 12 the sign is the last byte that fits, and with size 13 the space after it is kept as well. The return value equals size each time because the terminator is counted. I also check that the byte at buffer[size] keeps its 'x', which pins down that the cut does not spill over.

I put these cuts in a test of their own rather than in the LoadMessage one, because they concern FindMessageText. The expected bytes depend on the code page, so the new test needs the same GetACP assertion, and its message points to the test that explains the setup. I compare only the start of the notice, so later wording can change without touching this test.

@@ -24,9 +24,9 @@
 }
 
 TEST(FindMessageText, CopiesWhatFitsTerminatedAndNeverOverruns) {
-    // Sizes: room to spare, exactly room for the text and its terminator, one byte short of the
-    // terminator, a word's worth, room for the terminator alone.
-    for (int size : {63, kTitleLength + 1, kTitleLength, 8, 1}) {
+    // Sizes: from room for the terminator alone, through a cut at each byte of the text and
+    // exactly room for the text and its terminator, to room to spare.
+    for (int size = 1; size < 64; ++size) {
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         const int copied = std::min(size, kTitleLength + 1);
@@ -72,4 +72,17 @@
     EXPECT_EQ(LoadMessage(MSG_LEGAL_NOTICE).Find("Copyright \xA9 2003 "), 0);
 }
 
+TEST(FindMessageText, CutsConvertedTextByTheByte) {
+    ASSERT_EQ(GetACP(), 1252u) << "see LoadMessage.ConvertsToTheAnsiCodePage";
+    const std::string start = "Copyright \xA9 2003 ";
+    // Cut just before the copyright sign, just after it, and one byte further on.
+    for (int size : {11, 12, 13}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(FindMessageText(MSG_LEGAL_NOTICE, buffer, size), size) << size;
+        EXPECT_EQ(std::string(buffer), start.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+}
+
 }  // namespace
